A gift voucher prints only the date it was sold, so a shop that limits how long its vouchers are valid has to leave the last day for the customer to work out. Let a shop set VOUCHER_VALID_DAYS in CONFIG.INI to a whole number of days from 1 to 9999. The voucher then prints a line "VALID UNTIL" with the last valid day, dd-mm-yy, between the amount line and the footers. When the key is missing or holds any other text, the voucher prints as it does today. Order tickets, the barcode and the existing functions' signatures stay unchanged.

The amount line of `GiftVoucher` holds "R", the value, 11 blanks and `today` as "dd-mm-yy", and the footers follow directly. `today` is the only date a customer can read on the voucher. A footer in CONFIG.INI can say "valid for 90 days", but it is fixed text, so it can never name the actual last day. The till has both figures needed for that, the sale date and the shop's rule, except that the rule has no place to be set.

The natural place is CONFIG.INI, because `Form1::BarcodeTicket` already reads the voucher texts from there on each call. I add the key VOUCHER_VALID_DAYS and read it in the same function, so a hand edit counts from the next voucher on. `ReadConfigValue` gives the empty text for a missing key, and I treat that as no limit. A shop that never sets the key therefore gets the same chunks as now.

The awkward part is carrying the number of days to `GiftVoucher`. `VoucherTexts` is declared in the header and holds only texts, and `BarcodeTicketChunks` is called directly by tests with five arguments. I want neither of them to change. So the choice by mode moves into a file-local `TicketChunks`, which takes `valid_days` as one more argument. `BarcodeTicketChunks` passes 0, and `Form1::BarcodeTicket` passes the configured number. Repeating the mode test in `Form1::BarcodeTicket` would be shorter, but the rule that any mode other than 0 is an order ticket would then stand in two places.

I also consider a placeholder inside the footer texts, replaced by the computed date. That would let the shop choose the wording and the position, but it needs a small syntax of its own, and a mistyped placeholder would be printed on the customer's voucher. A plain number in its own key is easier to explain and to check. The cost is that the words "VALID UNTIL" are fixed in the code.

`ValidDays` parses the text with `std::from_chars` and requires that the whole text is consumed. Only a number from 1 to `kMostValidDays`, which is 9999, is accepted; everything else gives 0. So "0", "-5", "90 days", " 90" and a number too large for an `int` all print no line. Config values are not trimmed, and the comparison with "NONE" is exact as well, so refusing a leading blank fits how strictly the file treats its other settings. The upper limit is about 27 years, which keeps a slip of the finger from pushing the date beyond what the date functions handle.

The drawback of ignoring a bad value is that the shop gets no hint beyond the missing line. I accept that, because the voucher is then the same as today's, and a sale should not stop over a typing error in an optional setting. Printing a guessed date would be worse, since the customer would hold the shop to it.

For the date itself I add the days to `LinearDays(today)` and convert back with `FromLinearDays`, the pair that the date header offers for adding spans. The time of day stays in the value, and the "dd-mm-yy" pattern does not print it. Both dates on the voucher come from the same `today` and use the same pattern, which I name `kTicketDate` so that they cannot drift apart. The day of sale is not counted: with 1 day the voucher is valid until tomorrow.

Take a voucher of 50 sold on 13 December 2026 with VOUCHER_VALID_DAYS=90. Under the present lines the amount line is "R50.00", 11 blanks and "13-12-26", then two line feeds, then the footers. Under the new lines the amount line is the same, and "VALID UNTIL 13-03-27" with two more line feeds stands before the footers. With the value "90 days" the parse stops at the blank, `ValidDays` gives 0, and the chunks equal the present ones.

The new line has 20 characters, while the amount line in that example has 25, so it needs no special case for narrow paper. The barcode is built by `VoucherReference` from the value and the sale date, and I leave it alone because whatever reads vouchers back probably depends on that form. This also means that the date is only printed: the change makes nothing refuse an expired voucher.

A test should call `BarcodeTicket` on the form with mode 0, with the key set to 90 and a fixed clock, and check the new line and its position between amount and footers. The same call with the key missing, with "0" and with "90 days" should equal `BarcodeTicketChunks` for the same texts and date. A date that crosses the end of a month is worth one case: 30 days from 2 March 2026 gives "01-04-26". Mode 1 with the key set should still equal `OrderTicketChunks`.

@@ -1,10 +1,14 @@
 /*
  * Builds the barcode tickets as lists of raw write chunks and sends them as one spooler job:
- * BarcodeTicketChunks picks the gift voucher or the order ticket by mode, Form1::BarcodeTicket
- * feeds it the CONFIG.INI texts, the paper width and the clock, and PrintBarcodeTicket sends the
- * result to the ticket printer.
+ * TicketChunks picks the gift voucher or the order ticket by mode, BarcodeTicketChunks calls it
+ * for a voucher without a last valid day, Form1::BarcodeTicket feeds it the CONFIG.INI texts and
+ * days of validity, the paper width and the clock, and PrintBarcodeTicket sends the result to the
+ * ticket printer.
  */
 #include "printing/barcode_ticket.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/form1.h"
 #include "common/config_file.h"
@@ -29,13 +33,36 @@
 const std::string kFeedFive = "\x1B\x64\x05";     // ESC d 5
 const std::string kFeedOne = "\x1B\x64\x01";      // ESC d 1
 const std::string kPartialCut = "\x1B\x69";       // ESC i
+const std::string kTicketDate = "dd-mm-yy";
+
+// The CONFIG.INI key with the days a gift voucher stays valid, and the most days it may give.
+const std::string kValidDaysKey = "VOUCHER_VALID_DAYS";
+constexpr int kMostValidDays = 9999;
 
 // The comparison is exact, so "none" or " NONE" is printed.
 bool Printed(const std::string& text) { return text != "NONE"; }
 
 std::string Ansi(const std::string& text) { return files::EncodeWindows1252(text); }
 
-std::vector<std::string> GiftVoucher(basic::Currency value, const VoucherTexts& texts, basic::Date today) {
+// The days a gift voucher stays valid, from the text of VOUCHER_VALID_DAYS: a whole number from 1
+// to kMostValidDays with nothing around it. Any other text, the empty one of a missing key too,
+// gives 0: the voucher names no last day.
+int ValidDays(const std::string& text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end) return 0;
+  return days >= 1 && days <= kMostValidDays ? days : 0;
+}
+
+// The day of sale is not counted: 1 day makes a voucher valid until tomorrow.
+std::string LastValidDay(basic::Date today, int valid_days) {
+  return basic::FormatDate(basic::FromLinearDays(basic::LinearDays(today) + valid_days), kTicketDate);
+}
+
+// With `valid_days` 0 the voucher names no last day.
+std::vector<std::string> GiftVoucher(basic::Currency value, const VoucherTexts& texts, basic::Date today,
+                                     int valid_days) {
   std::vector<std::string> chunks;
   // Big print is switched back to normal only after the title and its two line feeds.
   if (Printed(texts.title)) chunks.insert(chunks.end(), {kBigPrint, Ansi(texts.title), kTwoLines, kNormalPrint});
@@ -46,13 +73,24 @@
   // The amount line: "R", the value with two decimals, 11 blanks, then the date; a value of 5
   // starts "R5.00".
   chunks.push_back("R" + basic::Format(value, "###0.00") + std::string(11, ' ') +
-                   basic::FormatDate(today, "dd-mm-yy"));
+                   basic::FormatDate(today, kTicketDate));
   chunks.push_back(kTwoLines);
+  if (valid_days > 0) {
+    chunks.insert(chunks.end(), {"VALID UNTIL " + LastValidDay(today, valid_days), kTwoLines});
+  }
   for (const std::string& footer : texts.footers) {
     if (Printed(footer)) chunks.insert(chunks.end(), {Ansi(footer), kTwoLines});
   }
   chunks.insert(chunks.end(), {kFeedFive, kPartialCut});
   return chunks;
+}
+
+// The ticket of either mode; `valid_days` counts for the gift voucher only.
+std::vector<std::string> TicketChunks(int mode, basic::Currency value, const VoucherTexts& texts, bool paper_58mm,
+                                      basic::Date today, int valid_days) {
+  // Any mode other than 0 prints an order ticket, with the value's number text as its digits.
+  if (mode != 0) return OrderTicketChunks(basic::NumberText(value), paper_58mm);
+  return GiftVoucher(value, texts, today, valid_days);
 }
 
 }  // namespace
@@ -85,8 +123,8 @@
 
 std::vector<std::string> BarcodeTicketChunks(int mode, basic::Currency value, const VoucherTexts& texts,
                                              bool paper_58mm, basic::Date today) {
-  // Any mode other than 0 prints an order ticket, with the value's number text as its digits.
-  return mode == 0 ? GiftVoucher(value, texts, today) : OrderTicketChunks(basic::NumberText(value), paper_58mm);
+  // 0 days: a gift voucher made from the texts alone names no last valid day.
+  return TicketChunks(mode, value, texts, paper_58mm, today, 0);
 }
 
 void Form1::PrintBarcodeTicket(std::int16_t mode, basic::Currency value) {
@@ -103,8 +141,9 @@
 }
 
 std::vector<std::string> Form1::BarcodeTicket(std::int16_t mode, basic::Currency value) {
-  // The voucher texts are read from the data directory again on each call.
-  return BarcodeTicketChunks(mode, value, ReadVoucherTexts(till().data), state().paper_58mm, till().clock.Now());
+  // The voucher texts and the days of validity are read from the data directory again on each call.
+  const int valid_days = ValidDays(ReadConfigValue(till().data, kValidDaysKey));
+  return TicketChunks(mode, value, ReadVoucherTexts(till().data), state().paper_58mm, till().clock.Now(), valid_days);
 }
 
 std::string Form1::TicketPrinterDevice() { return ReceiptPrinterDevice(till().printer, state().receipt_printer_name); }
